In the status colour dialog the user can pick a colour for one state, but can only take colours back for all states at once. 恢复默认值 overwrites the whole grid, so one wrong choice costs the user either the other colours just chosen or a guess at the right shade by hand. Give each colour row a right-click menu that offers choosing a colour, going back to that row's default, and going back to the colour it had when the dialog opened. As today, the table must change only when the user confirms.

The dialog treats one colour and all colours unevenly. A double-click on a row calls `chooseColour(row)`, which works on a single state. The way back is `RestoreStatusColours`, which walks the grid from row 0 and sets the background of each colour cell for which `defaultStatusColours()` has an entry. Nothing puts a single row back, and nothing restores the colour a row had when it was loaded.

The second gap comes from how the grid is filled. The loading loop creates a `QTableWidgetItem` for the second column and gives it the stored colour as its background, and the comment at the top of the file says that this background is the one place a colour is held. Once a new colour is chosen, the old one is gone from the dialog. Only the table still has it, and the dialog reads the table just once, when it is built.

Suppose row 0 is deliberately set to QColor(255, 0, 0), and row 2, loaded as QColor(200, 200, 200), is then set to QColor(0, 0, 255) by mistake. Today `RestoreStatusColours` gives row 2 QColor(255, 255, 218), which is neither the loaded colour nor an answer to the mistake, and it also replaces the red in row 0. Leaving without saving loses the red as well. The remaining way is to open the chooser and reproduce the old shade by hand.

With a menu on the row, the same user right-clicks row 2 and takes either QColor(255, 255, 218), its default, or QColor(200, 200, 200), its loaded colour. Row 0 stays QColor(255, 0, 0) in both cases, because each entry sets the background of one cell only. Saving then picks up whatever the cells show, so the saving code needs no change.

For the loaded colour I need somewhere to keep it. The cell itself is the natural place: a `QTableWidgetItem` carries data under custom roles, so the loop can store the colour under `Qt::UserRole` beside the background. A parallel vector would have to be a member of `FrmStatusColours`, which changes the class declaration for something that belongs to one cell. Reading the table again when the menu opens would add a database call and an error path to a right-click, and it could return a colour that somebody else has saved in the meantime.

That last point also decides the wording of the entry. The remembered value is the colour at the time the dialog was opened, not necessarily what the table holds now, so the entry says 还原为打开时的颜色 and makes no claim about the database. The background remains the only current colour. The comment at the top has to say so, because the cell now holds a second colour next to it.

The default of a row is found by position, and that rule currently lives inside the loop condition of `RestoreStatusColours`. The menu needs the same rule, so I move it into a small function, `defaultColourOf`, which returns `std::nullopt` for a row beyond the defaults. The button then asks that function for each row. Its result is unchanged: with eight rows and the six defaults, the last two keep their colours, as the existing comment describes.

Going back to a default or to the loaded colour is the same action with a different target, so one function, `addColourAction`, builds both entries. An entry is disabled when there is no target, which is the case for the default of a seventh row, and also when the cell already has the target colour. A greyed entry therefore tells the user that the row is already at that colour, or that it has no default.

For the comparison I use `storedValue` and not `QColor` equality. `QColor` equality also looks at the colour model and the alpha channel, and a colour picked in a colour dialog might be described differently from one built from red, green and blue. What matters here is whether saving would write the same number, and `storedValue` answers exactly that.

The text alone does not tell the user which shade an entry brings back, so each of the two entries carries a small square filled with its target colour. The square needs a border, because a white or very pale colour would otherwise disappear into the menu background. A 16 by 16 pixmap with a dark grey outline is enough, and it needs no picture file.

I open the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. The dialog's own modal loop is enough to serve it, and a test without a user can still reach the actions, since `popup` returns at once. The choosing entry calls the existing `chooseColour(row)`, so it goes through the replaceable chooser and keeps the rule that a cancelled choice changes nothing. I make it the default action, because a double-click does the same thing.

The position from `customContextMenuRequested` is in viewport coordinates for a table, which is what `rowAt` expects. Below the last row `rowAt` gives -1, `item(-1, 1)` is null, and no menu appears. The same check covers a grid left empty after a failed read. The actions hold a pointer to the cell, which is safe as long as nothing replaces the items while a menu is open; the rows are created once in the constructor, and the later operations only change backgrounds.

Callers should notice nothing in the existing functions. The register tests call `RestoreStatusColours` and expect `colourAt(2)` to be QColor(255, 255, 218), and they expect a cancelled `chooseColour(3)` to leave its row alone. Neither path gets a different result. The object names on the menu and its actions are there so that a test can find them, in the same way as the buttons have names.

A new test should emit `customContextMenuRequested` at the middle of a row, find the menu by its name and trigger its actions. After two rows are changed, restoring one must leave the other as chosen, for the default and for the loaded colour alike. It should also check that both entries are disabled on a row whose loaded colour is its default, that a seventh row has no enabled default entry, and that a position below the rows opens no menu. Finally, the table should still hold the old values until `SaveStatusColours` runs. Since triggering an action from code does not close the menu, the test should close it before opening the next one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colours of the bill states in a database table and lets the user change them in a
  * dialog. The dialog loads the rows once, when it is built, and from then on the background of the
- * second column's cells is the one place a colour is held. Choosing a colour and restoring the
- * defaults change those backgrounds alone. Saving reads the grid back into rows, updates the table
- * by name and closes the dialog if that worked.
+ * second column's cells is the one place a current colour is held. Beside it each of those cells
+ * remembers the colour it was loaded with, which the menu of a row can bring back. Choosing a
+ * colour and going back to a default or a loaded one change the backgrounds alone. Saving reads the
+ * grid back into rows, updates the table by name and closes the dialog if that worked.
  */
 #include "registers/status_colours.h"
 
@@ -15,9 +16,14 @@
 #include "platform/messages.h"
 #include "registers/register_layout.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,46 @@
 
 namespace {
 const QString kTable = QStringLiteral("状态属性");
+
+// Where a colour cell remembers the colour it was loaded with.
+constexpr int kLoadedColourRole = Qt::UserRole;
+
+// The default of a row, by its position; nullopt for a row beyond the defaults.
+std::optional<QColor> defaultColourOf(int row)
+{
+    const std::vector<QColor> &d = defaultStatusColours();
+    if (row < 0 || row >= int(d.size()))
+        return std::nullopt;
+    return d[size_t(row)];
+}
+
+// A small square of the colour for a menu entry. The border keeps white and pale colours visible.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds an entry that gives the cell the target colour. It is disabled when there is no target or
+// when saving the cell as it stands would store the same value.
+void addColourAction(QMenu *menu, const QString &text, const QString &name, QTableWidgetItem *cell,
+                     const std::optional<QColor> &target)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    if (!target) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setIcon(swatch(*target));
+    action->setEnabled(storedValue(*target) != storedValue(cell->background().color()));
+    QObject::connect(action, &QAction::triggered, menu, [cell, colour = *target] { cell->setBackground(colour); });
+}
 }
 
 // Built once on first use, so the returned reference stays valid for callers.
@@ -90,6 +136,28 @@
     grid::useConfigHeader(grid_->horizontalHeader());
     // The column is ignored, so a double-click on the name opens the chooser as well.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseColour(row); });
+    // The menu of the row at the position; below the last row there is no cell and no menu. It is
+    // shown without a loop of its own and deletes itself when it closes.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = grid_->rowAt(pos.y());
+        QTableWidgetItem *cell = grid_->item(row, 1);
+        if (!cell)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = menu->addAction(QStringLiteral("选择颜色…"));
+        choose->setObjectName(QStringLiteral("MnuChoose"));
+        connect(choose, &QAction::triggered, this, [this, row] { chooseColour(row); });
+        menu->setDefaultAction(choose);
+        menu->addSeparator();
+        addColourAction(menu, QStringLiteral("恢复此行默认值"), QStringLiteral("MnuRowDefault"), cell,
+                        defaultColourOf(row));
+        addColourAction(menu, QStringLiteral("还原为打开时的颜色"), QStringLiteral("MnuRowLoaded"), cell,
+                        cell->data(kLoadedColourRole).value<QColor>());
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     auto *restore = new QPushButton(QStringLiteral("恢复默认值"), this);
     restore->setObjectName(QStringLiteral("BtnRestore"));
@@ -121,6 +189,7 @@
             grid_->setItem(k, 0, new QTableWidgetItem(stored[size_t(k)].name));
             auto *cell = new QTableWidgetItem;
             cell->setBackground(stored[size_t(k)].colour);
+            cell->setData(kLoadedColourRole, stored[size_t(k)].colour);
             grid_->setItem(k, 1, cell);
         }
     } catch (const db::DbError &e) {
@@ -145,14 +214,16 @@
         cell->setBackground(*chosen);
 }
 
-// Stops at the shorter of grid and defaults: with eight rows the last two would keep their
-// colours. The database is untouched until the user confirms.
+// A row beyond the defaults is left alone: with eight rows the last two would keep their colours.
+// The database is untouched until the user confirms.
 void FrmStatusColours::RestoreStatusColours()
 {
-    const std::vector<QColor> &d = defaultStatusColours();
-    for (int k = 0; k < grid_->rowCount() && k < int(d.size()); ++k)
-        if (QTableWidgetItem *cell = grid_->item(k, 1))
-            cell->setBackground(d[size_t(k)]);
+    for (int k = 0; k < grid_->rowCount(); ++k) {
+        QTableWidgetItem *cell = grid_->item(k, 1);
+        const std::optional<QColor> colour = defaultColourOf(k);
+        if (cell && colour)
+            cell->setBackground(*colour);
+    }
 }
 
 std::vector<StatusColour> FrmStatusColours::rows() const
